The update-check tests say little about what an existing cache goes through. Failed release queries run only against an empty settings table, so a check that wiped the earlier answer, its time or the ETag would still pass. An answer from the GitHub fallback, or one brought back by a 304 or 403, is never shown to serve the next unforced check. Please pin these outcomes down, along with a 304 or 403 that meets an unreadable stored answer. Clearing the settings between cases should also fail loudly when it does not work.

The update check keeps three things in the settings table that matter here: the last answer under `k_info_key`, the time of the last check under `k_last_check_key`, and the release query's ETag under `k_etag_key`. A user depends on all three surviving a bad moment. If GitHub is down for an hour, the earlier answer should still be there afterwards. The present tests look at these rows mostly when the table starts out empty, and that is where they are weak.

The clearest case is the loop over failed release queries. After each failure it expects `row(k_info_key)` and `row(k_last_check_key)` to be `std::nullopt`. That proves a failed check writes neither row. It cannot prove that a failed check leaves existing rows alone, because there are none to lose. The ETag row is not looked at there at all.

An example shows the difference. Suppose the failure branch deleted the stored answer and its time. Under the present lines both rows are `nullopt` before the call and `nullopt` after it, so the loop passes. With a seeded cache, the time row holds "1799978400" before the call, which is `k_now` minus `k_cache_seconds`. The same faulty branch would leave `nullopt` there, and the comparison would fail.

A seeded cache tests a second thing as well. A 304 or a 403 deliberately brings back the cached answer. If the code did the same for any failed release query, a loop that never has a cache could not tell, because with nothing stored the check fails either way. Requiring the check to fail while an answer is stored separates the two behaviours. I infer from the comments and from the header's description that only 304 and 403 bring the answer back, so this expectation should agree with the program.

I therefore want one fixture helper, `expect_failure_keeps_stored_rows`. It stores the answer of `cached_info` with a stale time, puts an ETag beside it, runs a forced check, and expects the given error detail together with unchanged rows. The stale time is not what makes the check go out, since the check is forced. It only keeps the seeded state realistic: an old answer whose renewal fails.

To compare the rows I prefer one snapshot over three separate variables. `stored_rows` returns a map from key to optional text. With a map, GoogleTest prints the key beside each value when a comparison fails, so the reader sees at once which row changed. A small struct with a defaulted comparison would be about as short, but GoogleTest would print it as raw bytes, which helps nobody.

The existing `nullopt` expectations stay, because the empty table is still a case of its own: a failure must not create rows either. The seeded check runs after them in the same iteration, and the table is then emptied. Without that last step the next iteration would find the seeded answer, and its `nullopt` expectations would fail for the wrong reason.

The connection failure deserves the same treatment. Its test has no stored answer, and the detail it expects, "ERR_UPDATE_CHECK: 无法连接 GitHub", comes from a request that never gets a status, so it probably leaves the check by a different branch than a bad status does. Being offline is also the commonest way for a check to fail on a real machine. Calling the helper there with the same detail covers it with a single statement.

The fallback loop has the opposite gap. It inspects the returned `UpdateInfo` down to the asset name and the warning line, and stops there. Nothing in it says that the release answer reaches the settings table. For "Ombri_0.1.12_AMD64.deb" the present lines accept the name and end the iteration. With the stronger expectations, the info row must equal the JSON of the returned value, the time row must equal `k_now`, and an unforced check must then return the same value without another request.

That last step belongs in a helper too, `expect_next_check_uses_cache`, because the 304 and 403 test needs it as well. It counts all requests the stand-in server has received, not those of one path, so a needless question to either source is caught. I place the call after the comparison of the log lines in the fallback loop, so that the second check cannot influence what that comparison sees. The loop also has to clear the table at the end of each iteration. Otherwise a case that stored nothing could pass on the rows of the case before it.

For 304 and 403 the present test checks a few fields of the result and that the time row becomes `k_now`. The purpose of that new time is that the brought-back answer counts as fresh again, so I let the next unforced check confirm it. I do not compare the info row's exact text here. The observable promise is that the same answer is served again, and the helper checks exactly that.

The same test shows how these statuses fail when no answer is stored, but not when the stored text is damaged. The header documents `load_cached_update_info` as giving nothing for a row that cannot be read, so a row holding "{not json" should lead to the same failure as an absent one. A short inner loop runs both variants and expects the same detail. It also expects the time row to stay absent, because a failure must not make a broken cache look fresh.

Emptying the table is written out twice today, in a nested block that casts the result of `execute_script` to void. If the statement ever failed, the following cases would run on leftover rows and the real cause would stay hidden. More tests now depend on a clean table, so `clear_settings` does the work in one place and asserts success. It holds the database lock only until it returns, just as the nested blocks do, so the check that follows can take the lock.

The helpers use `ASSERT` in void member functions, which ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and the surrounding `SCOPED_TRACE` names the case in the message. I could have split the tables into parameterised tests with a fresh fixture per case, but that would rename many tests and would not check anything more about the stored rows. Extending the loops keeps every present check and adds the missing ones where the cases already are.

@@ -61,6 +61,44 @@
         save_update_info(*state, cached_info());
         if (last_check)
             put_row(k_last_check_key, *last_check);
+    }
+    // Empties the settings table, so that nothing one case stored reaches the next. The lock is
+    // released on return, before the next check runs.
+    void clear_settings()
+    {
+        auto db = state->db()->lock();
+        ASSERT_TRUE(db->execute_script("DELETE FROM settings").has_value());
+    }
+    // The rows a check may write, read together to compare them before and after a call. A key
+    // without a row reads as nullopt.
+    std::map<std::string_view, std::optional<std::string>> stored_rows()
+    {
+        std::map<std::string_view, std::optional<std::string>> rows;
+        for (std::string_view key : {k_info_key, k_last_check_key, k_etag_key})
+            rows[key] = row(key);
+        return rows;
+    }
+    // Expects an unforced check to give `stored` again without asking either source, which shows
+    // that the check before it left a fresh cache.
+    void expect_next_check_uses_cache(const UpdateInfo& stored)
+    {
+        const std::size_t asked = server.requests().size();
+        auto info = check_for_update(*state, false, config);
+        ASSERT_TRUE(info.has_value()) << info.error().to_text();
+        EXPECT_EQ(*info, stored);
+        EXPECT_EQ(server.requests().size(), asked);
+    }
+    // Seeds a stale answer and an ETag, then expects a forced check to fail with `detail`: it
+    // neither brings the old answer back nor touches a stored row.
+    void expect_failure_keeps_stored_rows(const std::string& detail)
+    {
+        store_cache(std::to_string(k_now - k_cache_seconds));
+        put_row(k_etag_key, "\"kept\"");
+        const auto before = stored_rows();
+        auto info = check_for_update(*state, true, config);
+        ASSERT_FALSE(info.has_value());
+        EXPECT_EQ(info.error().detail(), detail);
+        EXPECT_EQ(stored_rows(), before);
     }
 };
 
@@ -222,12 +260,8 @@
             // A fresh answer stamps the check time with now.
             EXPECT_EQ(row(k_last_check_key), std::to_string(k_now));
         }
-        {
-            // Clearing the settings between cases keeps one case's answer and time out of the
-            // next. The lock is released at the end of the block, before the next check runs.
-            auto db = state->db()->lock();
-            (void)db->execute_script("DELETE FROM settings");
-        }
+        // Clearing the settings between cases keeps one case's answer and time out of the next.
+        clear_settings();
     }
 }
 
@@ -355,6 +389,13 @@
         EXPECT_EQ(info->asset->name, "Ombri_0.1.12_AMD64.deb");
         EXPECT_EQ(log_lines(), std::vector<std::string>{std::string("WARN updater: 国内清单不可用（ERR_UPDATE_CHECK: ") +
                                                         c.message + "），回退 GitHub 源"});
+        // The answer of the fallback is stored like a manifest's, with the check time, so the next
+        // unforced check gives it back.
+        EXPECT_EQ(row(k_info_key), json::dump(to_json(*info)));
+        EXPECT_EQ(row(k_last_check_key), std::to_string(k_now));
+        expect_next_check_uses_cache(*info);
+        // Cleared so that no case can pass on the rows of the one before it.
+        clear_settings();
     }
 }
 
@@ -399,9 +440,14 @@
                                         {"message", "检查更新失败"},
                                         {"detail", std::string("ERR_UPDATE_CHECK: ") + c.message}}));
         // A failed check stores neither an answer nor a check time, so the next unforced check
-        // asks again.
+        // asks again. It stores no ETag either.
         EXPECT_EQ(row(k_info_key), std::nullopt);
         EXPECT_EQ(row(k_last_check_key), std::nullopt);
+        EXPECT_EQ(row(k_etag_key), std::nullopt);
+        // With an earlier answer stored the check fails just the same and leaves that answer as it
+        // was. The rows are cleared afterwards, because the next case starts without any.
+        expect_failure_keeps_stored_rows(std::string("ERR_UPDATE_CHECK: ") + c.message);
+        clear_settings();
     }
 }
 
@@ -427,16 +473,20 @@
     answer(k_manifest_path, status_answer(500));
     for (int status : {304, 403}) {
         SCOPED_TRACE(status);
-        {
-            // Each status starts with no cached answer, so the first check shows how it fails
-            // without one.
-            auto db = state->db()->lock();
-            (void)db->execute_script("DELETE FROM settings");
+        // Each status starts with no cached answer, so the first check shows how it fails without
+        // one. A stored answer that cannot be read counts as none.
+        clear_settings();
+        answer(k_release_path, status_answer(status));
+        for (bool unreadable : {false, true}) {
+            SCOPED_TRACE(unreadable ? "unreadable answer" : "no answer");
+            if (unreadable)
+                put_row(k_info_key, "{not json");
+            auto failed = check_for_update(*state, true, config);
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_EQ(failed.error().detail(), "ERR_UPDATE_CHECK: GitHub 接口响应异常");
+            // The failure must not make a missing or broken cache look fresh.
+            EXPECT_EQ(row(k_last_check_key), std::nullopt);
         }
-        answer(k_release_path, status_answer(status));
-        auto failed = check_for_update(*state, true, config);
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().detail(), "ERR_UPDATE_CHECK: GitHub 接口响应异常");
 
         // The cached answer is stale and the check is forced, so the 304 or 403 is what brings it
         // back.
@@ -450,6 +500,8 @@
         EXPECT_EQ(info->current_version, "0.1.11");
         // This path rewrites the check time to now.
         EXPECT_EQ(row(k_last_check_key), std::to_string(k_now));
+        // So the answer brought back counts as fresh again and serves the next unforced check.
+        expect_next_check_uses_cache(*info);
     }
 }
 
@@ -506,6 +558,8 @@
     auto info = check_for_update(*state, true, config);
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error().detail(), "ERR_UPDATE_CHECK: 无法连接 GitHub");
+    // Being offline costs nothing that an earlier check stored.
+    expect_failure_keeps_stored_rows("ERR_UPDATE_CHECK: 无法连接 GitHub");
 }
 
 TEST_F(UpdateCheckTest, CachedAnswerFollowsTheRunningVersion)
